The cases for the district summary dialog's input check spoil one field each, so they say nothing about an answer with several bad fields. Cover such answers: the user should get a single message, for the first bad field in the documented order, with the focus that belongs to it.

The comment above the table states that each case spoils one field and leaves the others valid. That ties a message to its field, but it leaves the order between fields open. CheckDistrictSumInput is documented as running its checks in order and reporting the first failure with its message and its field. If the years and the facility group traded places inside it, every present case would still pass, because no case has both of them wrong.

I add combined cases to the same table instead of writing a separate test. A Case already holds the input, the expected message and the expected focus, so the loop over cases can take the new rows as they are. The order I expect is facility, sector group, years, facility group. DistrictSumField lists the fields in that order, and the existing rows probably follow it too. The comment about one field per case becomes false, so I reword it to separate the two kinds of case.

Two inputs show the difference. Input("1", "1", "", "0") has no facility group and 0 years. Today no row has this pair, so a check that complained about the facility group first would go unnoticed. The new row expects "The number of years must be a number between 1 and 10." with the focus on YrDif. Input("7", "60", "51", "0") is wrong in all four fields and must give just "Facility 7 cannot be found" with the focus on FacNum.

The answer with all four fields empty is worth its own row, because it is what a user gets by confirming a blank dialog, and its focus is None. I also pair 2.5 years with facility group 51, so that the later wholeness test on the years still comes before the range test on the group. I leave out combinations where the parser refuses a definition, since those rows carry no message text of their own and would pin down less. The program itself should need no change, because the new rows only state the documented behaviour.

@@ -238,8 +238,9 @@
     std::string message;  // empty: the parser's own
     DistrictSumField focus;
   };
-  // Each case spoils one field and leaves the others valid, so the message and the focus belong to
-  // that field. The range is tested before wholeness: 2.5 years gets the whole-number message,
+  // The cases above the comment inside the table spoil one field each and leave the others valid,
+  // so the message and the focus belong to that field. The cases below it spoil several at once.
+  // The range is tested before wholeness: 2.5 years gets the whole-number message,
   // while 10.5 is already above 10 and gets the range message. "010" is refused, although " 10 "
   // with blanks passes further down.
   const Case cases[] = {
@@ -268,6 +269,19 @@
        DistrictSumField::FacGrp},
       {Input("1", "1", "3"), "Facility group number 3 is not defined.", DistrictSumField::FacGrp},
       {Input("1", "1", "5"), "", DistrictSumField::FacGrp},
+      // Several fields spoiled at once: one message, for the first of them in the order facility,
+      // sector group, years, facility group. Input takes the years last, so a bad number of years
+      // has to win over the bad facility group written before it.
+      {Input("", "", "", ""), "You must input the facility number to run the report", DistrictSumField::None},
+      {Input("x1", "a"), " The facility map key must be a number", DistrictSumField::FacNum},
+      {Input("7", "60", "51", "0"), "Facility 7 cannot be found", DistrictSumField::FacNum},
+      {Input("1", "", "", ""), "you must input the sector group number to run the report", DistrictSumField::SecGrp},
+      {Input("1", "60", "2", "0"), "The sector group number must be a number between 1 and 50.",
+       DistrictSumField::SecGrp},
+      {Input("1", "1", "", "0"), "The number of years must be a number between 1 and 10.", DistrictSumField::YrDif},
+      {Input("1", "1", "3", "y"), "The number of years must be a number between 1 and 10.", DistrictSumField::YrDif},
+      {Input("1", "1", "51", "2.5"), "The number of years must be a whole number between 1 and 10.",
+       DistrictSumField::YrDif},
   };
   for (const Case& c : cases) {
     ui.AnswerAllWith(Answer::OK);
